The test for printing to a picked name that is a symbolic link passes even if the print overwrites the link's target in place. It should fail then, because a target that existed must be replaced and the old print must survive under any other name it has.

When a symbolic link is planted at `print.pdf`, the test checks afterwards that `name` is still a link and that `pdfText(other, 1)` reads "new". Both checks look only at the end state by path. A print that opens `elsewhere/old.pdf` through the link, truncates it and writes the PDF into the same inode ends in that state too. The header of `runPrintJob` promises that a print to a file is put in place as every save is and that a link at the picked name is followed, so overwriting in place is the regression this case should catch.

The difference shows through another hard link to the old inode. I therefore give the old print an additional name, `elsewhere/kept.pdf`, before the print and read it back afterwards. With a plain "link", a print written through the target turns `kept.pdf` into PDF bytes. The present checks pass on that result, while the new one compares those bytes with "the old print" and fails. A print that replaces the target leaves `kept.pdf` on the old inode, so it still reads "the old print" while `old.pdf` reads "new". Comparing inode numbers of `old.pdf` is the other option, but a freed number can be reused, and the surviving bytes are what the user cares about.

The "dangling link" case has no old print, so it gets neither the extra name nor the final check, and `existed` decides both. The "second name" case does get the extra name: its old file then has three hard links instead of two, which should make no difference to a replacement by rename. The `::link` call is now needed for two destinations, so a small lambda, `addName`, holds it and reports success, and a failed setup still stops the test through `ASSERT_TRUE`.

Nothing in the program has to change. The final check should hold as things stand, since the job is described as replacing the file, though I infer that from the header rather than from the implementation of `runPrintJob`. The check stands after both branches, so it covers the two cases that begin with an old print.

@@ -193,12 +193,18 @@
         TempProgramFolder folder;
         QDir().mkpath(folder.file("elsewhere"));
         const QString name = folder.file("print.pdf"), other = folder.file("elsewhere/old.pdf");
-        if (QByteArray(planted) != "dangling link")
+        const bool existed = QByteArray(planted) != "dangling link";
+        const auto addName = [&](const QString &added) {
+            return ::link(QFile::encodeName(other).constData(),
+                          QFile::encodeName(added).constData()) == 0;
+        };
+        if (existed) {
             folder.write("elsewhere/old.pdf", "the old print");
+            // One more name of the old print: a write through the file would show there.
+            ASSERT_TRUE(addName(folder.file("elsewhere/kept.pdf")));
+        }
         if (QByteArray(planted) == "second name")
-            ASSERT_EQ(
-                ::link(QFile::encodeName(other).constData(), QFile::encodeName(name).constData()),
-                0);
+            ASSERT_TRUE(addName(name));
         else
             ASSERT_TRUE(QFile::link(other, name));
         printTo(name);
@@ -210,6 +216,8 @@
             EXPECT_TRUE(QFileInfo(name).isSymLink());
             EXPECT_EQ(pdfText(other, 1).trimmed(), "new");
         }
+        if (existed)
+            EXPECT_EQ(folder.read("elsewhere/kept.pdf"), "the old print") << "written through";
     }
 }
 
